The settings tables can hold mistakes that still build. A number listed among the switches silently becomes true, a Min default may stand above its Max, a key listed both as a switch and as a number in one section loses one of its registry entries, and the hand-written setting count is not compared with the tables. The build should stop on these mistakes, and name the setting when a particular row is at fault. It should also stop when a default would not be in place before the library's code runs. Names, defaults and lookups stay as they are.

The two tables, VISORA_BOOL_SETTINGS and VISORA_FLOAT_SETTINGS, are expanded here twice: once to define the variables and once inside BuildRegistry to fill the map. Neither expansion looks at what a row says. As long as the resulting C++ is well formed, a wrong row becomes a wrong variable or a missing map entry, and the first sign of it is how the eyes or the blinks behave in the running game.

The clearest case is a row in the wrong table. Suppose the switches gain a row for Blinking with the key fGlow and the default 1.5f. Today that row defines `bool fGlow = 1.5f`, which is a legal conversion to true, and the registry stores a bool* for it. The compiler may warn, but the language does not object. A later GetFloat for that key then fails on the type, far away from the row that caused it.

The second case is the registry itself. The comment in BuildRegistry already admits that of two rows with equal section and key the map would keep only one. Within one table, such a pair defines the same variable twice and does not compile. Across the two tables it does compile, because a switch lives in its section's namespace and a number lives directly in Settings. The map then drops one of the two entries without a word.

The third case is the order of limits. Most numbers come in pairs such as fBlinkDelayMin and fBlinkDelayMax, and the rows of an emotion are written as six bare numbers in a row, so two of them are easily swapped. If the heading values of Angry were written as 0.05f and -0.05f, the present code would define a minimum of 0.05 and a maximum of -0.05 and register both without complaint.

The last gap is kSettingCount, which the header states as 69 by hand. The expansions in this file give 2 switches and 67 numbers, so the figure is right today, but nothing in BuildRegistry relates the two. A new row that leaves the constant alone would produce a map with 70 entries beside a constant that says 69.

All of this is known while the file compiles, so that is where I want the answer. A check inside BuildRegistry could only log or abort once the library is loaded, and a unit test would speak only after a build that already succeeded. For that I turn each table into a constexpr array of rows. A row holds the section, the key, the variable's address and the default. The addresses of these globals are constant expressions, so the arrays need no code at load.

The arrays also become the source from which BuildRegistry fills the map. That way the rows that are checked are exactly the rows that are registered, and a separate registering expansion cannot drift from the checked one. The two register macros disappear, and a small template adds the rows of either array. The pointer type still selects the variant's alternative, so fTrackSpeed is still stored as a float*.

For rows in the wrong table I rely on the prefix that the keys already carry: b for a switch and f for a number. One static_assert per row requires it, and its message is assembled from the row's own section and key. The fGlow row then fails with Blinking:fGlow in the message. The braced row also rejects 1.5f as a bool, because that is a narrowing conversion. The prefix check is still needed, since a default of 1 would pass the braces.

The prefix rule also settles the duplicate across tables. If switch keys start with b and number keys start with f, no key can be in both tables, and a repeat within one table is already a redefinition. A separate uniqueness pass would therefore check something that can no longer happen, so I leave it out and state the argument in a comment where the map is filled.

For the limits, the check takes a key containing Min or Max, replaces that word with the other one and looks for the resulting key in the same section. For the swapped Angry row, the word is found at position 11 of fEyeHeadingMinOffsetEmotionAngry, the counterpart has the default -0.05, and 0.05 <= -0.05 is false, so the build stops. The row of the maximum fails in the same way, which puts both names in the output.

The comparison has to accept equal values. Fear uses 0.01 for both pitch limits, and Puzzled uses 0.0 for both ends of its offsets and 3.0 for both delays. A strict comparison would reject the shipped table. Sad, with -0.05 and -0.015 for the pitch, passes as well, since both limits may be negative. Keys with neither word, such as fTrackSpeed, are accepted as they are.

A missing counterpart counts as a failure too. Otherwise a misspelt Max key would quietly switch off the check for its partner. Running the check from both ends matters here, because starting only from Min keys would overlook a Max that stands alone.

The comment on constant initialisation has the same weakness as the tables: it makes a promise that nothing enforces. Putting constinit on both definitions turns it into a rule, so a default computed by a run-time call stops the build. The extern declarations in the header can stay without the specifier, because only the initialising declaration has to carry it. The defaults in the tables are plain literals and satisfy it already.

At run time, a lookup by name should give the same variable with the same default as before. The INI code walks over Registry(), and filling the map row by row could in principle change its iteration order, but an unordered_map never specifies that order. Tests should pin the registry's size to kSettingCount and look up at least one setting of each type. The checks themselves run in every build. If the project has a way to expect a failed compile, the swapped Angry pair and the misfiled fGlow are the two rows worth trying there.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings' tables into variables and into a map from (section, key) to each variable's
- * address. The typed getters and setters pass their names to Find, which checks name and type, and
+ * address. Checks at build time stop a table with a misfiled row, with limits the wrong way round or
+ * with another number of rows than the header states.
+ * The typed getters and setters pass their names to Find, which checks name and type, and
  * then read or write the variable itself atomically. The map holds pointers only, so a changed
  * value needs no update there. ForLog makes names fit for the log lines that Find writes.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "SKSE/Logger.h"
@@ -15,33 +18,106 @@
 namespace Visora::Settings
 {
 	// Constant initialisation: every variable holds its default before any code of the library runs.
+	// constinit stops the build at a default that would have to be computed at load.
 #define VISORA_DEFINE_BOOL_SETTING(section, key, defaultValue, meaning)                                      \
 	namespace section                                                                                        \
 	{                                                                                                        \
-		bool key = defaultValue;                                                                             \
+		constinit bool key = defaultValue;                                                                   \
 	}
 	// The switches go into a namespace per section, the numbers straight into Settings, so a float
-	// key has to be unique across both sections.
+	// key has to be unique across both sections. Two rows of one table that define the same variable
+	// do not compile.
 	VISORA_BOOL_SETTINGS(VISORA_DEFINE_BOOL_SETTING)
 #undef VISORA_DEFINE_BOOL_SETTING
 
-#define VISORA_DEFINE_FLOAT_SETTING(section, key, defaultValue, meaning) float key = defaultValue;
+#define VISORA_DEFINE_FLOAT_SETTING(section, key, defaultValue, meaning) constinit float key = defaultValue;
 	VISORA_FLOAT_SETTINGS(VISORA_DEFINE_FLOAT_SETTING)
 #undef VISORA_DEFINE_FLOAT_SETTING
 
 	namespace
 	{
+		// One row of a settings' table as a constant, for the checks below and for the registry.
+		template <class T> struct TableRow
+		{
+			std::string_view section;
+			std::string_view key;
+			T* variable;
+			T defaultValue;
+		};
+
+		// The key's text comes from the variable's own name, so no key can point at another variable.
+		// The braces refuse a default that would be narrowed, such as 1.5f for a switch.
+#define VISORA_BOOL_ROW(section, key, defaultValue, meaning) {k##section, #key, &section::key, defaultValue},
+#define VISORA_FLOAT_ROW(section, key, defaultValue, meaning) {k##section, #key, &key, defaultValue},
+		constexpr auto kBoolRows =
+		    std::to_array<TableRow<bool>>({VISORA_BOOL_SETTINGS(VISORA_BOOL_ROW)});
+		constexpr auto kFloatRows =
+		    std::to_array<TableRow<float>>({VISORA_FLOAT_SETTINGS(VISORA_FLOAT_ROW)});
+#undef VISORA_FLOAT_ROW
+#undef VISORA_BOOL_ROW
+
+		static_assert(kBoolRows.size() + kFloatRows.size() == kSettingCount,
+		              "kSettingCount differs from the number of rows in the settings' tables");
+
+		// Whether a Min key's default is at most that of the Max key of the same name, or a Max key's
+		// at least that of its Min key. A key with neither word fits; one without its counterpart
+		// does not.
+		constexpr bool FitsItsRange(std::string_view section, std::string_view key, float defaultValue)
+		{
+			const bool isMin = key.find("Min") != std::string_view::npos;
+			const std::string_view own = isMin ? "Min" : "Max";
+			const std::string_view opposite = isMin ? "Max" : "Min";
+			const std::size_t at = key.find(own);
+			if (at == std::string_view::npos)
+			{
+				return true;
+			}
+			const std::string_view before = key.substr(0, at);
+			const std::string_view after = key.substr(at + own.size());
+			for (const auto& row : kFloatRows)
+			{
+				// With equal lengths the three parts cover the row's whole key.
+				if (row.section == section && row.key.size() == key.size() && row.key.starts_with(before) &&
+				    row.key.substr(at, opposite.size()) == opposite && row.key.ends_with(after))
+				{
+					return isMin ? defaultValue <= row.defaultValue : row.defaultValue <= defaultValue;
+				}
+			}
+			return false;
+		}
+
+		// One assertion per row, so that the compiler's message names the setting at fault.
+#define VISORA_CHECK_BOOL_ROW(section, key, defaultValue, meaning)                                           \
+	static_assert(std::string_view(#key).starts_with('b'),                                                   \
+	              #section ":" #key " is among the switches, so its name has to start with b");
+#define VISORA_CHECK_FLOAT_ROW(section, key, defaultValue, meaning)                                          \
+	static_assert(std::string_view(#key).starts_with('f'),                                                   \
+	              #section ":" #key " is among the numbers, so its name has to start with f");               \
+	static_assert(FitsItsRange(k##section, #key, defaultValue),                                              \
+	              #section ":" #key " needs a Min or Max counterpart on the right side of its default");
+		VISORA_BOOL_SETTINGS(VISORA_CHECK_BOOL_ROW)
+		VISORA_FLOAT_SETTINGS(VISORA_CHECK_FLOAT_ROW)
+#undef VISORA_CHECK_FLOAT_ROW
+#undef VISORA_CHECK_BOOL_ROW
+
+		template <class Rows> void AddRows(const Rows& rows, SettingsRegistry& registry)
+		{
+			for (const auto& row : rows)
+			{
+				// The pointer's type picks the variant's alternative: the fTrackSpeed row stores a
+				// float*, index 1.
+				registry.emplace(SettingKey{std::string(row.section), std::string(row.key)}, row.variable);
+			}
+		}
+
 		SettingsRegistry BuildRegistry()
 		{
-			// The key's text comes from the variable's own name, so no key can point at another variable.
-#define VISORA_REGISTER_BOOL_SETTING(section, key, defaultValue, meaning) {{k##section, #key}, &section::key},
-#define VISORA_REGISTER_FLOAT_SETTING(section, key, defaultValue, meaning) {{k##section, #key}, &key},
-			// The pointer's type picks the variant's alternative: the fTrackSpeed row stores a
-			// float*, index 1. Of two rows with equal section and key the map would keep only one.
-			SettingsRegistry registry{VISORA_BOOL_SETTINGS(VISORA_REGISTER_BOOL_SETTING)
-			                              VISORA_FLOAT_SETTINGS(VISORA_REGISTER_FLOAT_SETTING)};
-#undef VISORA_REGISTER_FLOAT_SETTING
-#undef VISORA_REGISTER_BOOL_SETTING
+			SettingsRegistry registry;
+			registry.reserve(kSettingCount);
+			// Of two rows with equal section and key the map would keep only one. There are none: one
+			// table cannot define a variable twice, and the keys' first letters keep the tables apart.
+			AddRows(kBoolRows, registry);
+			AddRows(kFloatRows, registry);
 			return registry;
 		}
 
